The tests of the two clean-file writers leave gaps. When the genotypes are read again from the marker file, integer codes are checked only through the plain writer and real genotypes only through the gzip writer. These direct tests also never remove an animal, so a writer that lost its place in the file after a removed line would still pass them. Each of these cases should be checked in both writers, and a removed animal both from memory and read again, including its entry in the removed-animals list. The existing expectations must stay.

The clean marker file has two writers, `qc_write_clean_gzip` and `qc_write_clean_text`, and each of them can take an animal's line from two sources. The genotypes come from memory when `qc_clean_from_storage` says so, and otherwise the marker file is read again. That makes four paths for each kind of genotype. The present tests cover the two paths from memory for integer codes and for real values, but they cover only half of the paths that read the file again.

For integer codes, the test sets `s.marker_flags(1) = 2`, confirms that `qc_clean_from_storage` now answers false, and then calls only `qc_write_clean_text`. For real values, the last block calls only `qc_write_clean_gzip`. The missing half is therefore different in each test, which is easy to overlook because each test by itself looks like it visits both writers.

The cause is mostly the shape of the code. Every write is spelled out in full: choose the output name, call the writer, call `qc_commit_outputs`, call `result_forget_free_names`, and read the result back with either `gunzip` or `testing::read_file`. Four or five lines per write make a second writer expensive to add. The comment about a run of its own is also repeated after each write, so the few lines that matter, the input and the expected text, are hard to find among the rest.

The second gap is the removed animal. In the blocks I rewrite, `animals_gone` is passed to every call but no element of it is ever set to 1. A removed animal matters most when the file is read again, because its line still has to be consumed even though nothing is written for it. If a writer skipped the animal without reading its line, every later animal would get the genotypes of the one before it, and the direct tests would not show it.

I start with one helper, `clean_text`, which performs a complete write and returns the text of the clean file. It takes the state, the two removal masks and a `gzip` switch, sets `s.clean_marker_file` to `clean.gz` or `clean.txt`, calls the matching writer, commits the outputs and forgets the free names. The comment about separate runs then stands once, where it applies. With the helper, checking the other writer costs one loop or one more expectation.

The compression level needs care. The first real-value write uses level `'0'`, while the others use a blank, which means zlib's default. Folding everything into one default would quietly drop the check at level 0, so the helper takes `level` as a last parameter with `' '` as its default, and the real-value test keeps passing `'0'`. The plain writer has no level, so the helper ignores it there.

A table that runs all combinations through one big test is another option. I prefer not to do that, because the two writers do not promise the same text in every case. From memory the results agree, but when the file is read again the gzip writer keeps the leading characters as they stand, whereas the plain writer puts them into a field of 4 x key length characters and adds one blank. Separate expectations show that difference better than a computed one.

The integer case shows what changes for the first gap. The file holds a header line, then `ABCDEFGH 012` and `IJKLMNOP 215`, with marker 2 removed. Under the present lines only the plain writer is asked, and it gives `ABCDEFGH 02` and `IJKLMNOP 25`. Under the new lines both writers are asked and must give those same two lines. They agree because the leading part is the eight-character identifier and one blank, so keeping nine characters or cutting to eight and adding a blank leads to the same text.

The real case is where the writers differ. The input line `ABCDEFGH   1.50 0.25-1.00` has `leading_width` 10 and genotypes five characters wide. The gzip writer keeps all ten characters, so with marker 2 removed it gives `ABCDEFGH   1.50-1.00`, with three blanks before the first value, as the present expectation already says. The plain writer cuts the leading part to eight characters and adds one blank, so the new expectation is `ABCDEFGH  1.50-1.00`, with two blanks. That one missing blank is exactly what a mix-up between the two layouts would change.

For the removed animal I add a test of its own, `RemovedAnimalIsListedAndItsLinePassedOver`. It removes the first animal rather than the last, since only then does a later line exist that could be misread. It runs both sources with both writers, and it checks the answer of `qc_clean_from_storage` before each write. Without that check, a case meant to read the file could silently use memory instead and still look like coverage.

To tell the sources apart in the output as well, the marker file gives the second animal `250` while the expected text from memory is `251`. From memory the whole clean file must be `IJKLMNOP 251`, and read again it must be `IJKLMNOP 250`. If the removed animal's line were not consumed, the second animal would come out with codes from the first line, `012`. Such a mistake therefore fails on the value itself, not only on the number of lines.

The list of removed animals deserves a check in the same test, because both writers produce it. The documented line starts with `Animal removed`, then the position and the XrefID number in ten columns each, with 0 when there is no XrefID file. I pin that start exactly, together with the identifier, the flag name at the end of the line and the count of one line. I leave the blanks around the identifier open, since the leading characters may differ between memory and file, and this test is not about that spacing.

One comment has to change with this. The remark in the integer test says that the nine leading characters are cut to the field's eight, which describes only the plain writer. Once the gzip writer runs on the same file, the remark has to say that gzip keeps the nine characters, while the plain writer cuts them and puts its own blank after them.

All the old expectations survive with the same text: the two integer results from memory, the plain integer result read again, the two real results from memory and the gzip real result read again. The state stays a reference in the helper, so a test goes on adjusting one record between writes as it does now. Reusing an output name between calls is also nothing new, since the integer test already writes `clean.txt` twice with a commit and `result_forget_free_names` after each write.

@@ -354,6 +354,20 @@
     return text;
 }
 
+// Writes the clean file through the gzip writer (at `level`) or the plain one, gives the outputs
+// their names as the end of a run does, and returns the text of the clean file.
+std::string clean_text(qc_state& s, const Vec<int32_t>& markers_gone,
+                       const Vec<int32_t>& animals_gone, bool gzip, char level = ' ') {
+    s.clean_marker_file = fit(gzip ? "clean.gz" : "clean.txt", qc_name_length);
+    if (gzip)
+        qc_write_clean_gzip(s, markers_gone, animals_gone, 0, -1, level);
+    else
+        qc_write_clean_text(s, markers_gone, animals_gone, 0, -1);
+    qc_commit_outputs(s);
+    result_forget_free_names();  // each call stands for a run of its own
+    return gzip ? gunzip("clean.gz") : testing::read_file("clean.txt");
+}
+
 // From memory an identifier may fill its whole field: the gzip writer keeps one blank after
 // it, as the plain writer does, so the clean file keeps its layout. The writers hold their
 // files back until the run commits its outputs.
@@ -363,26 +377,22 @@
     Vec<int32_t> markers_gone(3, 0), animals_gone(2, 0);
     markers_gone(2) = 1;
     ASSERT_TRUE(qc_clean_from_storage(s, markers_gone));
-    qc_write_clean_gzip(s, markers_gone, animals_gone, 0, -1, ' ');
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(gunzip("clean.gz"), "ABCDEFGH 02\nIJKLMNOP 21\n");
-    s.clean_marker_file = fit("clean.txt", qc_name_length);
-    qc_write_clean_text(s, markers_gone, animals_gone, 0, -1);
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(testing::read_file("clean.txt"), "ABCDEFGH 02\nIJKLMNOP 21\n");
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "from memory, gzip" : "from memory, plain");
+        EXPECT_EQ(clean_text(s, markers_gone, animals_gone, gzip), "ABCDEFGH 02\nIJKLMNOP 21\n");
+    }
     // A kept marker with a flag was set missing in memory: the file is read again instead,
-    // past its header line; the 9 leading characters are cut to the field's 8.
+    // past its header line. The gzip writer keeps the 9 leading characters; the plain one cuts
+    // them to the field's 8 and puts its own blank after them.
     s.marker_flags(1) = 2;
     EXPECT_FALSE(qc_clean_from_storage(s, markers_gone));
     testing::write_file("g.txt", "header line\nABCDEFGH 012\nIJKLMNOP 215\n");
     s.marker_file = fit("g.txt", qc_name_length);
     s.header_lines = 1;
-    qc_write_clean_text(s, markers_gone, animals_gone, 0, -1);
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(testing::read_file("clean.txt"), "ABCDEFGH 02\nIJKLMNOP 25\n");
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "read again, gzip" : "read again, plain");
+        EXPECT_EQ(clean_text(s, markers_gone, animals_gone, gzip), "ABCDEFGH 02\nIJKLMNOP 25\n");
+    }
 }
 
 // Real genotypes keep their width and decimals (F5.2 here) in both writers, from memory and
@@ -400,25 +410,21 @@
         for (int j = 0; j < 3; ++j) s.real64(a + 1, j + 1) = v[a][j];
     Vec<int32_t> markers_gone(3, 0), animals_gone(2, 0);
     markers_gone(2) = 1;
-    qc_write_clean_gzip(s, markers_gone, animals_gone, 0, -1, '0');
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(gunzip("clean.gz"), "ABCDEFGH  1.50-1.00\nIJKLMNOP  2.0012.75\n");
-    s.clean_marker_file = fit("clean.txt", qc_name_length);
-    qc_write_clean_text(s, markers_gone, animals_gone, 0, -1);
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(testing::read_file("clean.txt"), "ABCDEFGH  1.50-1.00\nIJKLMNOP  2.0012.75\n");
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "from memory, gzip" : "from memory, plain");
+        EXPECT_EQ(clean_text(s, markers_gone, animals_gone, gzip, '0'),
+                  "ABCDEFGH  1.50-1.00\nIJKLMNOP  2.0012.75\n");
+    }
     // Read again from a file whose identifiers stand in 10 leading characters.
     testing::write_file("g.txt", "ABCDEFGH   1.50 0.25-1.00\nIJKLMNOP   2.00 0.0012.75\n");
     s.marker_file = fit("g.txt", qc_name_length);
     s.leading_width = 10;
     s.marker_flags(1) = 2;
-    s.clean_marker_file = fit("clean.gz", qc_name_length);
-    qc_write_clean_gzip(s, markers_gone, animals_gone, 0, -1, ' ');
-    qc_commit_outputs(s);
-    result_forget_free_names();  // each write above stands for a run of its own
-    EXPECT_EQ(gunzip("clean.gz"), "ABCDEFGH   1.50-1.00\nIJKLMNOP   2.0012.75\n");
+    // The gzip writer keeps all 10; the plain one cuts them to the field's 8 and adds one blank.
+    EXPECT_EQ(clean_text(s, markers_gone, animals_gone, true),
+              "ABCDEFGH   1.50-1.00\nIJKLMNOP   2.0012.75\n");
+    EXPECT_EQ(clean_text(s, markers_gone, animals_gone, false),
+              "ABCDEFGH  1.50-1.00\nIJKLMNOP  2.0012.75\n");
 }
 
 // Read again, a line shorter than the layout or a missing line ends the run; no clean file is
@@ -456,5 +462,33 @@
     }
 }
 
+// A removed animal is left out of the clean file and named in the list, with 0 for the XrefID
+// number that it does not have. Read again, its line is passed over, so that the next animal
+// keeps its own genotypes; the file's last code differs from memory's to tell the two apart.
+TEST(QcCleanWriters, RemovedAnimalIsListedAndItsLinePassedOver) {
+    testing::scoped_directory here(testing::scratch_folder("qc_clean_writers"));
+    testing::write_file("g.txt", "ABCDEFGH 012\nIJKLMNOP 250\n");
+    Vec<int32_t> markers_gone(3, 0), animals_gone(2, 0);
+    animals_gone(1) = 1;
+    for (bool again : {false, true}) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(again ? "read again" : "from memory") +
+                         (gzip ? " gzip" : " plain"));
+            qc_state s = eight_character_ids();
+            s.marker_file = fit("g.txt", qc_name_length);
+            s.animal_flags(1) = 1;
+            if (again) s.marker_flags(1) = 2;  // kept, flagged: read again
+            EXPECT_EQ(qc_clean_from_storage(s, markers_gone), !again);
+            EXPECT_EQ(clean_text(s, markers_gone, animals_gone, gzip),
+                      again ? "IJKLMNOP 250\n" : "IJKLMNOP 251\n");
+            const std::string gone = testing::read_file("gone");
+            EXPECT_EQ(lines_of(gone).size(), 1u) << gone;
+            EXPECT_EQ(gone.rfind("Animal removed         1         0", 0), 0u) << gone;
+            EXPECT_TRUE(testing::has(gone, "ABCDEFGH")) << gone;
+            EXPECT_TRUE(testing::has(gone, qc_animal_flag_name(1) + "\n")) << gone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
